issueServerCertificate writes the same comma-joining logic once for DNS names and again for IP addresses, and repeats the root certificate lookup for the issuer name and every extension. State each of these once, so the two name kinds cannot drift apart. Issued certificates must keep the same contents.

The two loops in issueServerCertificate that build names differ only in the vector they walk and in the prefix, "DNS:" or "IP:". Each loop carries its own copy of the rule that a comma goes before an entry unless names is still empty. Someone who changes that rule in one loop can easily forget the other. In the same stretch, root_.certificate() is called six times: once for the issuer name and five times as the issuer argument of addExtension. This hides the fact that all six uses mean the same certificate.

I move the joining rule into a small helper, appendNames, which takes the list, the prefix and the values. It appends to an existing string instead of returning a new one, because the separator depends on whether anything is already in the list. Two returned strings would need a further emptiness check when they are joined. For the root certificate, a local pointer called issuer is enough. It owns nothing, and root_ is a member of the authority, so the pointer stays valid throughout the call. I leave the order of the extensions alone, as well as the signing step, which needs root_.key() and not the certificate.

With dnsNames {"a.test", "b.test"} and ipAddresses {"127.0.0.1"}, the present loops give "DNS:a.test,DNS:b.test,IP:127.0.0.1". The two appendNames calls give the same string, since DNS names still go first and the comma before "IP:" still comes from the list not being empty. With no DNS names and only "::1", both forms give "IP:::1" without a leading comma. With both vectors empty, names stays empty and the subject alternative name extension is still left out.

The HTTPS sensor test calls issueServerCertificate with DNS names and addresses, so it goes through this code already, and the signature it relies on does not change. If a test is to pin the joining directly, it should issue a certificate for two DNS names and one address and check that all three appear in the extension in that order. An address-only certificate is the other useful case, because there the second call starts with an empty list.

@@ -35,6 +35,11 @@
         throw std::runtime_error("cannot add certificate extension " + value);
     }
     X509_EXTENSION_free(extension);
+}
+
+// Appends each value with its type prefix to a comma-separated subjectAltName list.
+void appendNames(std::string& names, const std::string& prefix, const std::vector<std::string>& values) {
+    for (const auto& value : values) names += (names.empty() ? "" : ",") + (prefix + value);
 }
 
 // A certificate for key with the given subject, not yet signed.
@@ -79,15 +84,16 @@
     const std::string commonName = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses[0]) : dnsNames[0];
     X509* certificate = newCertificate(key, commonName);
     TestCertificate made(certificate, key);
-    X509_set_issuer_name(certificate, X509_get_subject_name(root_.certificate()));
+    X509* issuer = root_.certificate();
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     std::string names;
-    for (const auto& name : dnsNames) names += (names.empty() ? "" : ",") + ("DNS:" + name);
-    for (const auto& address : ipAddresses) names += (names.empty() ? "" : ",") + ("IP:" + address);
-    addExtension(certificate, root_.certificate(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate, root_.certificate(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(certificate, root_.certificate(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, root_.certificate(), NID_authority_key_identifier, "keyid:always");
-    if (!names.empty()) addExtension(certificate, root_.certificate(), NID_subject_alt_name, names);
+    appendNames(names, "DNS:", dnsNames);
+    appendNames(names, "IP:", ipAddresses);
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    if (!names.empty()) addExtension(certificate, issuer, NID_subject_alt_name, names);
     if (X509_sign(certificate, root_.key(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign a test certificate");
     return made;
 }
